An integer that is correctly written but too large or too small raises the same "не є правильним цілим числом" message as text that is not a number at all. The message should instead state the permitted range, so the user knows what to correct.

Both textToInt32 and textToInt64 throw one fixed ConversionError text whenever the optional form comes back empty. That form fails for two different reasons: the text is not an optional sign followed by digits, or it is but the value does not fit the type. For "2147483648", textToInt32 therefore says that the text "не є правильним цілим числом". That is misleading, because the text is a perfectly good integer that is merely one above the 32-bit maximum. Field conversion and the table index code call these throwing forms, so the message probably reaches someone who is looking at a value with nothing visibly wrong in it.

I could make the parser report why it failed, but the optional forms have callers that only want a value or nothing, and their results should stay as they are. It is enough to look at the text again once parsing has failed. If it has an optional sign and at least one character after it, all of them ASCII digits, then size is the only remaining cause. A template on the integer type lets both throwing functions share this check and take the bounds from std::numeric_limits, so the range in the message matches the type being converted to.

With the new code, textToInt32 on "2147483648" reports "2147483648" виходить за межі від -2147483648 до 2147483647. On "12x" it still reports that the text "не є правильним цілим числом". The check covers the whole text, so "99999999999x" also keeps the malformed message even though its leading digits are already too large. An empty text and a lone sign keep it too. Chaining arg is safe in the range message, because a text that gets there holds no percent sign that a later arg could replace.

The exception type stays ConversionError and the message still quotes the text, so code that catches it is unaffected. Any test that compares the full message for an oversized integer has to be checked. New tests should pin the range message just past both bounds of each type, and the old message for "", "-" and "99999999999x".

@@ -50,6 +50,24 @@
     return static_cast<Int>(magnitude);
 }
 
+// The error for a text that parseStrictInteger<Int> refused. A sign and digits alone can only have
+// failed by their size, so the message then gives the range of Int.
+template <typename Int>
+ConversionError integerError(QStringView text) {
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    bool wellFormed = !digits.isEmpty();
+    for (const QChar c : digits)
+        wellFormed = wellFormed && c >= u'0' && c <= u'9';
+    if (!wellFormed)
+        return ConversionError(QStringLiteral("\"%1\" не є правильним цілим числом").arg(text));
+    // The text holds no '%' here, so the later arg calls cannot replace anything inside it.
+    return ConversionError(QStringLiteral("\"%1\" виходить за межі від %2 до %3")
+                               .arg(text)
+                               .arg(std::numeric_limits<Int>::min())
+                               .arg(std::numeric_limits<Int>::max()));
+}
+
 QString notANumber(QStringView text) {
     return QStringLiteral("\"%1\" не є правильним числом").arg(text);
 }
@@ -75,13 +93,13 @@
 std::int32_t textToInt32(QStringView text) {
     if (const auto value = tryTextToInt32(text))
         return *value;
-    throw ConversionError(QStringLiteral("\"%1\" не є правильним цілим числом").arg(text));
+    throw integerError<std::int32_t>(text);
 }
 
 std::int64_t textToInt64(QStringView text) {
     if (const auto value = tryTextToInt64(text))
         return *value;
-    throw ConversionError(QStringLiteral("\"%1\" не є правильним цілим числом").arg(text));
+    throw integerError<std::int64_t>(text);
 }
 
 std::optional<double> tryTextToFloat(QStringView text, QChar decimalSeparator) {
